When an easing curve drives a sequence or a repeat, its progress can fall back for a while. If it falls back to before the start of the running child or round, that child receives a negative progress and, for example, a move overshoots backwards past its starting point. The running child or round should wait at its start until the time reaches it again. Progress that falls back within the child should still be followed.

The composites turn their progress into seconds with `timeAt`, which clamps an eased progress outside 0 to 1. That protects the composite's total time, but not the position inside a child. `Sequence` passes `(now - start) / d` to its current child, and `Repeat` passes `(now - done_ * d) / d` to its inner action. Both expressions assume that `now` is never before the start of the current part. An easing that swings back breaks this assumption even while the overall progress stays between 0 and 1, because the child that is already running stays current and the subtraction goes below zero.

Take a sequence with durations 1 and 2, so 3 s in total. At t = 0.5, `now` is 1.5 and the second child gets 0.25. If the easing then falls back to t = 0.2, `now` is 0.6, and the present line gives the second child (0.6 - 1) / 2 = -0.2. A relative move would extrapolate that to a point behind its own start, along a direction the sequence never travels there. `Repeat` has the same fault: with three rounds of 0.5 s, t = 0.5 puts round two at 0.5, and a fall to t = 0.2 gives (0.3 - 0.5) / 0.5 = -0.4. With the lower bound in place, both second values become 0, while the first values stay at 0.25 and 0.5.

I want the bound where the child's start is known, so `timeAt` is the wrong place: it only sees the composite's whole duration. Rewinding to the earlier child would be the more ambitious answer, but that child has already been stopped, and starting it again would record a new start state from wherever the node is now. Making the time monotonic is also wrong, since it would flatten an easing that legitimately moves back and forth inside one child. Holding the current part at 0 keeps such movement and affects only the stretch before its start.

Both composites need the same calculation, so I put it in one small helper, `childProgress`, next to `timeAt`. It needs only `std::max`, which the standard `<algorithm>` header provides. I leave out an upper bound: a part that has reached its end is handled before these calls and leaves through `continue` or `return`, so a progress of 1 or more should not arrive here. The division by `d` stays safe for the reason the comment in `Sequence` gives, namely that a zero-length child takes the earlier branch. That comment has to point to the helper, because the division moves there.

A test should drive a sequence and a repeat directly through `update` with a recording child, using the progress values 0.5 and then 0.2 from above, and expect exactly 0 for the second one. It should then raise the progress again and check that the same child continues without a new start. A further case should lower the progress while staying inside the current child, for instance from t = 0.5 to t = 0.4 in the sequence, where `now` is 1.2 and the child should get about 0.1.

@@ -46,6 +46,14 @@
     // The end returns the duration itself, free of rounding; an eased progress outside 0 to 1 is
     // clamped.
     return t >= 1 ? duration : std::clamp(t, 0.0, 1.0) * duration;
+}
+
+// The progress of a running child, or round, that began at start and lasts duration (> 0) seconds.
+double childProgress(double now, double start, double duration) {
+    // An eased composite can go back to a time before this child began. The earlier children are
+    // already stopped, so this one waits at its start: for start 1 and duration 2, a fall from
+    // 1.5 s to 0.6 s takes it from 0.25 to 0, not to -0.2.
+    return std::max(0.0, (now - start) / duration);
 }
 
 }  // namespace
@@ -106,8 +114,8 @@
             continue;
         }
         // A zero-length child that has just started takes the branch above, which keeps it from
-        // this division.
-        child.update((now - start) / d);
+        // the division in childProgress.
+        child.update(childProgress(now, start, d));
         return;
     }
 }
@@ -209,7 +217,8 @@
             if (!targetActive()) return;
             continue;
         }
-        inner_->update((now - done_ * d) / d);
+        // Eased time may fall back into a round already counted; this round then waits at its start.
+        inner_->update(childProgress(now, done_ * d, d));
         return;
     }
 }
